The MRD fuzz target spends too much of each accepted input on its own bookkeeping. It gathers the streamed values in a growing vector, seven at a time, before checking any of them. It then holds that vector beside the loaded recording just to compare the two, and it rebuilds the label line through a string of temporaries. Fuzzing is worth what it executes per second, so accepted recordings should be checked with less allocation and copying. Every invariant must stay as strict as it is now, with the same failure messages, and reads must still end inside samples.

This function runs once per fuzz input, so whatever it does around the reader is paid on each recording that opens. The present lines copy every streamed value from `chunk` into `values`, which starts empty and has no reserved capacity, so the vector reallocates and moves its contents as it grows. Only when the stream has ended does a second pass walk `values` and compare each one with its four big-endian bytes. The vector then stays alive through `hxParseMrd`, so the samples exist twice as floats, besides the input itself.

The vector is not needed for what is being proved. Once a streamed chunk has been compared with the file's bytes, those bytes describe the streamed values exactly. If the loaded values are then compared with the same bytes, loading and streaming agree bit for bit, which is what the `memcmp` between the two vectors establishes today. So I check each chunk as it arrives and keep only a running total, `streamed`. Both comparisons go through one small helper, `encodesTo`, which collects the differing bits over its whole range and tests them once at the end. That loop has no early exit, so a compiler can probably vectorise it, which should help most on the long run of loaded values.

Reserving `count` floats up front would be a smaller step, since it removes the reallocations. It would still copy every value out of `chunk` and keep the second array, so it leaves most of the cost in place. Enlarging `chunk` would also save calls to `read`, but I leave it at seven. Its comment says the odd size makes reads end inside samples, and on short recordings a large buffer could take everything in one call and lose that coverage.

Checking during the stream needs one guard that the old order did not. The old code compared the total with `count` before it touched the bytes, so a reader that returned too many values was caught before any indexing. Now each chunk is first tested against `count - streamed`, and an excess fails with the existing message about the number of values. The subtraction cannot wrap, because `streamed` never passes `count` while that test holds. A stream that ends early is caught by the final `streamed != count`. One difference is visible: if a reader is wrong in both a value and the total, the value may now be reported first. It traps either way.

The label line has the same kind of waste on a smaller scale. Each pass of the loop builds a temporary string from the separator, the label and the suffix, and the final comparison builds another with the three newlines. Appending the pieces straight into `labels` avoids those temporaries. The expected length is `reader.dataOffset() - 81` whenever the check holds, so reserving that much suffices for one allocation at most. With two labels `a` and `b`, both versions produce `a  -  b  -` and three newlines, 13 characters, compared with the same range of `bytes`.

Take a recording with two values per sample and four samples, so `count` is 8, and suppose `read` fills the chunk when it can. Today the first call puts seven floats in `values`, the second adds one and forces a reallocation, the third returns 0, and then eight comparisons follow. With the new lines the first seven are compared at the data offset, the eighth is compared 28 bytes further on, and `streamed` ends at 8 with no heap storage for streamed values. If the reader swapped the bytes of the eighth value wrongly, both versions would stop with `a value does not re-encode to its bytes`.

A recording without samples has `count` 0: the loop body never runs, and `encodesTo` over an empty range returns true, so the explicit test for an empty vector is no longer needed. The size of `file.values` is still checked first, so the helper never runs past the data. With the last `std::vector` gone from the target's own code, its include can go too. What a test should pin down is that well-formed recordings, including an empty one and one whose values are NaNs, still pass, since the comparison is on bits and not on float equality.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tools/lib/HxMrdFile.h"
 
@@ -17,6 +16,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   __builtin_trap();
+}
+
+/// True when each of the `count` values encodes to its four big-endian bytes, from `at` on.
+bool encodesTo(const float* values, std::size_t count, const std::uint8_t* at) {
+  std::uint32_t difference = 0;  // gathered without an early exit, so that the loop can be vectorised
+  for (std::size_t i = 0; i < count; ++i, at += 4) {
+    const std::uint32_t word =
+        std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+    std::uint32_t bits;
+    std::memcpy(&bits, values + i, 4);
+    difference |= word ^ bits;
+  }
+  return difference == 0;
 }
 
 }  // namespace
@@ -41,25 +53,31 @@
     fail("a finished header that does not count the samples held");
   }
   std::string labels;
-  for (std::size_t i = 0; i < reader.labels().size(); ++i) labels += (i ? "  " : "") + reader.labels()[i] + "  -";
-  if (bytes.compare(81, reader.dataOffset() - 81, labels + "\n\n\n") != 0) fail("the labels do not re-encode");
+  labels.reserve(reader.dataOffset() - 81);
+  for (std::size_t i = 0; i < reader.labels().size(); ++i) {
+    if (i) labels += "  ";
+    labels += reader.labels()[i];
+    labels += "  -";
+  }
+  labels += "\n\n\n";
+  if (bytes.compare(81, reader.dataOffset() - 81, labels) != 0) fail("the labels do not re-encode");
 
-  std::vector<float> values;
+  // Streamed and loaded values are both compared with the file's bytes, and so with each other,
+  // without keeping the streamed ones.
+  const std::uint8_t* const samples = data + reader.dataOffset();
+  std::uint64_t streamed = 0;
   float chunk[7];  // an odd size, so that reads end inside samples
-  for (std::size_t got; (got = reader.read(chunk, 7, error)) != 0;) values.insert(values.end(), chunk, chunk + got);
-  if (values.size() != count) fail("streaming gave another number of values than the samples hold");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const unsigned char* at = data + reader.dataOffset() + 4 * i;
-    const std::uint32_t word =
-        std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
-    if (std::memcmp(&word, &values[i], 4) != 0) fail("a value does not re-encode to its bytes");
+  for (std::size_t got; (got = reader.read(chunk, 7, error)) != 0; streamed += got) {
+    if (got > count - streamed) fail("streaming gave another number of values than the samples hold");
+    if (!encodesTo(chunk, got, samples + 4 * streamed)) fail("a value does not re-encode to its bytes");
   }
+  if (streamed != count) fail("streaming gave another number of values than the samples hold");
 
   HxMrdFile file;
   if (!hxParseMrd(bytes, HxMrdLoadOptions{}, file, error)) fail("loading refused what streaming read");
   if (file.valuesPerSample != reader.valuesPerSample() || file.sampleCount != reader.sampleCount() ||
-      file.labels != reader.labels() || file.values.size() != values.size() ||
-      (!values.empty() && std::memcmp(file.values.data(), values.data(), 4 * values.size()) != 0)) {
+      file.labels != reader.labels() || file.values.size() != count ||
+      !encodesTo(file.values.data(), file.values.size(), samples)) {
     fail("loading and streaming disagree");
   }
   return 0;
